With the current reading, a job-list line holding just full-width blanks, as Chinese input methods type them, counts as a product, and an address repeated with such a blank at its end is harvested twice. Full-width blanks in the GBK list should be ignored like spaces and tabs.

For the current reading, the loop over `list` looks for the first character that is not in `" \t"`, skips the line when there is none, and cuts the line down to what lies between the outer blanks. The result is compared with `hint` and put into `seen`. The set of blanks is therefore only the ASCII space and tab. The list holds GBK bytes, where a full-width blank is the byte pair A1 A1, so such a blank counts as content in all three checks.

Two inputs show the effect. A line that is just `"\xA1\xA1"` gives `first` equal to 0 today, so its index goes into `products`; afterwards it trims to an empty view and is skipped. The list `"item-7"`, `"item-7\xA1\xA1"` gives indices 0 and 1 today, because the two views differ in `seen`; afterwards it gives only 0. A run then has fewer products for such lists, which is the intended difference.

Adding the byte A1 to the `find_first_not_of` set would be shorter but wrong, because A1 is also half of other GBK characters. The character B0 A1 at the end of a line would lose its second byte, and two different lines could then look equal. The blank has to be removed as a pair. At the start of a line, pairs are aligned by nature. At the end, a valid GBK line whose last two bytes are A1 A1 really ends in that blank, since its final byte must be the second half of a character. Spaces, tabs and full-width blanks can be mixed, so trimming has to continue until none of them remains at that end.

I also trim the hint text the same way, so that the comparison holds even if that text has a blank at either end. The strings in `list` keep their blanks, since only the view used for comparison is shortened; whether later address handling tolerates a trailing full-width blank still has to be checked. The header's wording about blanks remains true, and legacy reading keeps every line as a product. Tests should pin the two lists above, a mixed line such as `" \xA1\xA1\t"`, and a line ending in B0 A1 that stays distinct from the same line without its last byte.

@@ -24,6 +24,20 @@
 std::string CauseOf(const std::string& detail, const std::string& path) {
   const std::size_t at = detail.find(path + ": ");
   return at == std::string::npos ? detail : detail.substr(at + path.size() + 2);
+}
+
+// `line` without the blanks at its ends: spaces, tabs and the full-width blank that
+// Chinese input methods type, A1 A1 in GBK. That one goes as a pair only, for A1 alone
+// is also half of other characters.
+std::string_view TrimBlanks(std::string_view line) {
+  constexpr std::string_view kWide = "\xA1\xA1";
+  while (line.starts_with(' ') || line.starts_with('\t') || line.starts_with(kWide)) {
+    line.remove_prefix(line.starts_with(kWide) ? kWide.size() : 1);
+  }
+  while (line.ends_with(' ') || line.ends_with('\t') || line.ends_with(kWide)) {
+    line.remove_suffix(line.ends_with(kWide) ? kWide.size() : 1);
+  }
+  return line;
 }
 
 // fopen's errno, where a folder stands at `path`: Windows' C runtime answers EACCES
@@ -55,14 +69,11 @@
     return products;
   }
   if (!list.empty() && list[0].starts_with("\xEF\xBB\xBF")) list[0].erase(0, 3);
-  const std::string_view hint = GbkTexts().job_list_hint;
+  const std::string_view hint = TrimBlanks(GbkTexts().job_list_hint);
   std::unordered_set<std::string_view> seen;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    std::string_view line = list[i];
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos) continue;
-    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
-    if (line == hint || !seen.insert(line).second) continue;
+    const std::string_view line = TrimBlanks(list[i]);
+    if (line.empty() || line == hint || !seen.insert(line).second) continue;
     products.push_back(i);
   }
   return products;
